Grouping of unnamed faces can put a pair on the wrong side of the likeness limit. The squared distance is built from rounded float products, so its error grows with the size of the descriptors, not with how far apart the faces lie. A pair slightly beyond the limit can then be joined, or one just inside it left out. With single linking, one wrong pair can merge two people's groups. Pairs whose block result is too close to the limit to trust should be decided by FaceDistance, while large albums still group quickly.

The inner loop decides whether two faces belong together with `si + square[size_t(b + j)] - 2 * row[j] <= limit2`. That is the identity |a-b|² = |a|² + |b|² - 2a·b, evaluated in single precision, and its result is compared directly with the squared limit. The identity is exact on paper, but each of its three terms is rounded before the subtraction takes place.

The trouble is cancellation. When two faces are alike, |a|² + |b|² and 2a·b are nearly equal, so the subtraction removes their leading digits and leaves the rounding errors in place. The size of the error therefore follows the size of the descriptors, while the number being tested is the small squared distance. A pair close to the limit can land on either side of it.

A pair of integer-valued descriptors makes this easy to check by hand. Let one face be 4096 in its first component and zero elsewhere, and the other 4097 in the same component. The squares are 16777216 and 16785409, but a float cannot hold the second, so it becomes 16785408. The sum is 33562624, and twice the product 16781312 is also 33562624. The present expression gives 0, which is below 0.45², so the two faces are joined although they lie exactly 1 apart.

Real descriptors are far smaller than that, so for them the error is tiny and only matters right beside the limit. The same effect already appears at modest sizes, though. With a limit of 0.5, take 3 and 3.5 + 2^-22 in the first component. The second square rounds to 12.25 + 2^-19, and the product rounds to 10.5 + 2^-20. The expression then comes out as exactly 0.25 and passes the `<=` test, although the true distance is slightly more than 0.5.

One misjudged pair is worth caring about because of single linking. A join does not just add one face to a group: it puts two whole sets together through their roots. If those sets belong to two people, one rounding error merges everything gathered for both, and the purpose of the groups is to name a whole group at once. The reverse error, a missed link, can split one person's faces in two.

The rounding may also depend on where a face falls within a block, because a BLAS kernel is probably free to sum full and leftover columns in a different order. The same two faces could then be judged differently after unrelated faces join the album. I would rather have the result near the limit depend on the two descriptors alone.

The simplest cure would be to call `FaceDistance` for every pair, but that gives up the block products, which the comment in `F_GroupFaces` says are many times faster than a loop. Doing the products in double precision would need the whole descriptor matrix converted and twice the memory for each block, and the answer would still come from a subtraction. Neither cost is justified when almost all pairs are far from the limit.

So I keep the products as a filter and give their result three possible meanings. `nearness` returns `Far` when the squared distance exceeds the limit by more than a margin, `Near` when it is below by at least that margin, and `Unsure` in between. Only an unsure pair goes to `FaceDistance`, which the header describes as the Euclidean distance between two descriptors. It probably works from the component differences, so it does not suffer this cancellation.

The margin has to cover the worst case and not just the typical one. Summing `kDims` rounded terms can be wrong by about `kDims` times half the float epsilon, relative to the sizes involved. The two squares together contribute one such share of |a|² + |b|², and the doubled product contributes at most another. That makes `kDims` epsilons, and `kRounding` is twice that, which leaves room for the final additions. Adding `limit2` to the sizes also covers the rounding inside `FaceDistance` near the limit.

With 128 dimensions `kRounding` is 2^-15. For the 4096 and 4097 pair the margin is about 1024, so the computed 0 is unsure, `FaceDistance` should return 1, and the faces stay apart at 0.45. For two unit descriptors at right angles the squared distance is 2 and the margin is about 0.00007, so the pair is rejected at once. Two identical unit descriptors give about 0, well under 0.2025 less that margin, and are joined without being measured. The band of unsure pairs is thus very thin for descriptors of ordinary size.

I look up the roots before measuring. If both faces already share a root, the pair cannot change the groups, so its exact distance is irrelevant. This keeps the extra work down in dense groups, where many links are redundant. The merge itself moves into `joinSets`, which still hangs the larger root under the smaller one, so a root remains the lowest index of its set.

Values that are not numbers need care. Today a NaN fails the `<=` test, so such a pair is not joined. In `nearness` both comparisons are false for a NaN, so the pair becomes unsure, and writing the second test as `FaceDistance(...) > limit` would let it through to the join. I therefore write the negated form `!(FaceDistance(...) <= limit)`, under which a NaN distance still joins nothing. Finite descriptors whose squares overflow also become unsure, and their measured distance then decides.

Nothing changes in the signature or the default limit, and the name screen, which runs the grouping of unnamed faces in the background, needs no adjustment. What a caller can notice is that a pair within the margin may now be judged differently, and any group that hung on such a pair changes with it. Pairs clear of the margin get the same answer as before, because the margin only removes cases from the direct comparison.

A test should pin the 4096 and 4097 pair as two groups at the default limit, and the 3 and 3.5 + 2^-22 pair as two groups at 0.5. Beside these I want two identical faces in one group, and a descriptor containing a NaN left alone among ordinary ones. A useful broader check compares the groups with those from a plain loop over `FaceDistance`, using enough faces to span more than one block of 1024. The existing grouping benchmark is the place to confirm that the extra comparisons cost little.

@@ -1,7 +1,8 @@
 /*
  * Groups face descriptors by single-link likeness and reads the album's unnamed faces to feed it.
- * F_GroupFaces compares every pair of descriptors in BLAS blocks and joins near pairs in a
- * union-find, then orders the faces within each group and the groups themselves. F_UnnamedFaces
+ * F_GroupFaces compares every pair of descriptors in BLAS blocks, measures a pair again with
+ * FaceDistance where the block's result is too close to the limit to trust, and joins near pairs
+ * in a union-find, then orders the faces within each group and the groups themselves. F_UnnamedFaces
  * joins 顔DB rows to their photo records in 管理DB to get each photo's day. F_GroupUnnamedFaces
  * passes the descriptors of faces not kept apart to F_GroupFaces, maps the indices back and
  * appends each kept-apart face as a group of its own. F_KeepFaceApart sets the flag that
@@ -16,6 +17,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include <cblas.h>
@@ -29,6 +31,11 @@
 constexpr int kDims = int(std::tuple_size_v<FaceDescriptor>);
 // Rows of one block of distances: 1024 x 1024 floats stay in the cache's reach.
 constexpr int kBlock = 1024;
+// How far a squared distance made from products may be off, as a share of |a|² + |b|² + limit².
+// A sum of kDims rounded terms is off by up to kDims half epsilons; the two squares and the doubled
+// product make that kDims epsilons together. Twice as much leaves room for the last additions and
+// for the rounding inside FaceDistance.
+constexpr float kRounding = 2 * kDims * std::numeric_limits<float>::epsilon();
 
 // Finds the set's root with path halving: each visited node is pointed at its grandparent, so
 // later lookups along the same chain are shorter. Because merges always hang the larger root under
@@ -40,6 +47,35 @@
         i = parent[size_t(i)];
     }
     return i;
+}
+
+// Puts the sets of two different roots together. The smaller root wins, keeping every root the
+// lowest index of its set.
+void joinSets(std::vector<int>& parent, int ri, int rj)
+{
+    parent[size_t(std::max(ri, rj))] = std::min(ri, rj);
+}
+
+// What a squared distance made from products tells about its pair.
+enum class Nearness {
+    Near,   // within the limit, whatever the rounding did
+    Far,    // beyond the limit, whatever the rounding did
+    Unsure, // so close to the limit that the rounding may have decided
+};
+
+// Judges squared = |a|² + |b|² - 2a·b against the limit; sizes is |a|² + |b|². For two like faces
+// the subtraction cancels nearly everything but the rounding errors, which grow with the sizes and
+// not with the distance, so the slack does too. A squared distance that is not a number is Unsure.
+Nearness nearness(float squared, float sizes, float limit2)
+{
+    const float slack = kRounding * (sizes + limit2);
+    if (squared > limit2 + slack) {
+        return Nearness::Far;
+    }
+    if (squared <= limit2 - slack) {
+        return Nearness::Near;
+    }
+    return Nearness::Unsure;
 }
 
 // Key that ties a 顔DB row to its 管理DB record; the day is left out because the face rows carry
@@ -62,7 +98,9 @@
         square[size_t(i)] = std::inner_product(f.begin(), f.end(), f.begin(), 0.0f);
     }
     // Every pair is compared (single link): |a-b|² = |a|² + |b|² - 2a·b, the products a block at a
-    // time through BLAS, which does them many times faster than a loop here could.
+    // time through BLAS, which does them many times faster than a loop here could. In floats that
+    // settles only the pairs clear of the limit; the few beside it are measured by FaceDistance,
+    // because one wrong link would put two whole groups together.
     const float limit2 = limit * limit;
     // Null when there are no faces; the loops below then never run.
     const float* data = n > 0 ? faces.front().data() : nullptr;
@@ -85,15 +123,24 @@
                 // On a diagonal block j starts past i, so a face is never paired with itself and
                 // each pair is seen once.
                 for (int j = a == b ? i + 1 : 0; j < nb; ++j) {
-                    if (si + square[size_t(b + j)] - 2 * row[j] <= limit2) {
-                        const int ri = root(parent, a + i);
-                        const int rj = root(parent, b + j);
-                        if (ri != rj) {
-                            // The smaller root wins, keeping every root the lowest index of its
-                            // set.
-                            parent[size_t(std::max(ri, rj))] = std::min(ri, rj);
-                        }
+                    const float sizes = si + square[size_t(b + j)];
+                    const Nearness found = nearness(sizes - 2 * row[j], sizes, limit2);
+                    if (found == Nearness::Far) {
+                        continue;
                     }
+                    const int ri = root(parent, a + i);
+                    const int rj = root(parent, b + j);
+                    // Already in one set: the pair cannot change the groups, so it is not measured.
+                    if (ri == rj) {
+                        continue;
+                    }
+                    // Negated rather than written with >, so that a distance that is not a number
+                    // joins nothing.
+                    if (found == Nearness::Unsure &&
+                        !(FaceDistance(faces[size_t(a + i)], faces[size_t(b + j)]) <= limit)) {
+                        continue;
+                    }
+                    joinSets(parent, ri, rj);
                 }
             }
         }
